When the rows for the Japanese address file exceed a limit, `buildJapanAddressFile` only says that there are too many prefectures, cities or postcodes, or that the names do not fit the text blocks. Whoever prepares the CSV must guess what to shorten. The error should also name each exceeded limit, with the amount the rows need and the amount allowed. The existing wording should remain at its start.

`buildJapanAddressFile` has two failure exits, and both discard what they know. The first tests `prefs.size()`, `cityCount` and `rows.size()` against three capacities in one condition, then assigns one fixed text whichever of them is too large. The second depends on `full`, which the `names` lambda sets when `addName` gives a negative offset for either block. That single flag cannot say whether the Japanese or the English block overflowed, nor by how much. The converter in `tools/addrdata/main.cpp` passes its `error` string straight into this function, so the vague text is probably all its user gets.

The counts are easy, because all three are known when the check fails. The text blocks need more care. `addName` receives the block size as its capacity, so once a name is refused, the block probably holds only what fitted, and its size says nothing about what is needed. Adding up the refused names in `names` would be misleading, since a name that occurs in many rows could be counted many times. I prefer to let `ja` and `en` grow without a limit and to compare their sizes with the block sizes after the loop. The final size is then the number of bytes needed, and `full` is no longer necessary. The cost is some extra memory on the failing path, limited by the names that the rows already hold.

Take rows with 48 prefectures and few cities. Today the error is "too many prefectures, cities or postcodes". With the change it is "too many prefectures, cities or postcodes; prefectures: 48, at most 47". If the English names need 1820010 bytes while the Japanese ones fit, today's text is "the names do not fit the text blocks". The new text continues with "; bytes of English names: 1820010, at most 1820000". When several limits in the same check are exceeded, each is listed, so one run shows them all. A failed count check still returns before any names are collected, so the two kinds of message do not mix.

Both present texts stay as the beginning of the new ones, so anything that looks for them inside `error` still finds them. A comparison with the whole text would fail, and I still have to check that no test does that. Accepted rows should give the same bytes as before: the names are added in the same order, and a block that ends within its size never had a name refused on the way. The failing cases still return an empty string.

A test should pin down the 48-prefecture text and check that 47 prefectures still pass. For the blocks, one name sized so that the text fills its block exactly, closing NUL included, should be accepted, and one byte more should be refused with the right figure. A case with both blocks too large should name both.

@@ -324,23 +324,28 @@
             std::stable_sort(c.rows.begin(), c.rows.end(),
                              [](const JapanAddressRow* x, const JapanAddressRow* y) { return x->postcode < y->postcode; });
     }
+    // Appends an exceeded limit to `error`, as in "; prefectures: 48, at most 47"; an amount within
+    // its limit adds nothing.
+    const auto appendExcess = [&error](const char* what, std::size_t amount, std::size_t limit) {
+        if (amount <= limit) return;
+        error += std::string("; ") + what + ": " + std::to_string(amount) + ", at most " + std::to_string(limit);
+    };
     // The limits are checked before anything is written, against the loader's capacities.
     if (prefs.size() > kMaxPrefectures || cityCount > kMaxCities || rows.size() > kMaxPostcodeEntries) {
         error = "too many prefectures, cities or postcodes";
+        appendExcess("prefectures", prefs.size(), kMaxPrefectures);
+        appendExcess("cities", cityCount, kMaxCities);
+        appendExcess("postcodes", rows.size(), kMaxPostcodeEntries);
         return {};
     }
     std::string ja, en;
     std::map<std::string, std::int64_t> knownJa, knownEn;
     std::string prefRecords, cityRecords, postRecords;
-    bool full = false;
-    // Writes a record's two text offsets. A full block only sets `full`, so the loop finishes and
-    // the error is reported once at the end.
+    // Writes a record's two text offsets. The texts may grow past their block sizes here, so that
+    // the check after the loop can report how many bytes the names need.
     auto names = [&](const std::string& j, const std::string& e, std::string& out) {
-        const std::int64_t oj = addName(ja, kJapaneseBlockSize, knownJa, j);
-        const std::int64_t oe = addName(en, kEnglishBlockSize, knownEn, e);
-        if (oj < 0 || oe < 0) full = true;
-        putInt32(out, oj);
-        putInt32(out, oe);
+        putInt32(out, addName(ja, std::numeric_limits<std::size_t>::max(), knownJa, j));
+        putInt32(out, addName(en, std::numeric_limits<std::size_t>::max(), knownEn, e));
     };
     int cityIndex = 0;
     int postIndex = 0;
@@ -369,8 +374,10 @@
             ++cityIndex;
         }
     }
-    if (full) {
+    if (ja.size() > kJapaneseBlockSize || en.size() > kEnglishBlockSize) {
         error = "the names do not fit the text blocks";
+        appendExcess("bytes of Japanese names", ja.size(), kJapaneseBlockSize);
+        appendExcess("bytes of English names", en.size(), kEnglishBlockSize);
         return {};
     }
     // Padded with NULs to the full block sizes, because the loader reads each block at its fixed
